The simplex coupling tests for the recombination estimate each spell out their own class counts for 100 offspring. Two of them also work out by hand, in different forms, the value the EM iteration holds after a known number of updates. The ordinary coupling case only states the update rule in a comment and checks r to 3e-5. Make these three tests rest on a single statement of the sample and of the update rule, so that they cannot drift apart. Hold the ordinary case to the same 1e-12 tolerance as the other two. Keep every existing check.

Three tests in the SimplexPair fixture estimate r from 100 offspring in the coupling classes: CouplingEstimate, NoRecombinantOffspringStopsNearZero and IterationCapKeepsTheLastValue. Each builds an `observed` vector and passes 100 as a separate argument, although 100 is simply the sum of the counts. CouplingEstimate and IterationCapKeepsTheLastValue even use the same vector, {45, 45, 5, 5}. Nothing but care keeps the sample size and the counts in agreement.

The larger repetition is the arithmetic of the iteration. CouplingEstimate says in a trailing comment that the update is r' = 0.75 r + 0.25 x 0.1. NoRecombinantOffspringStopsNearZero restates it as r' = 0.75 r and expects 0.25 x 0.75^32. IterationCapKeepsTheLastValue expects 0.1 + 0.15 * 0.75 * 0.75 * 0.75 without saying where 0.15 comes from. These are one rule with two values of the recombinant share, and a reader has to discover that alone.

With q as the share of offspring in the two single-band classes, the update is r' = 0.75 r + 0.25 q. Its fixed point is q, and each update multiplies the distance to q by 0.75. Starting from 0.25, the value after k updates is therefore q + (0.25 - q) * 0.75^k. I put this closed form in the fixture as `coupling_iterate`, next to `estimate_coupling`, which builds the counts and calls the estimator. Both take the same `recombinants` argument, the count in each single-band class, so the expected value and the sample are described by the same number.

Two inputs show that the expectations carry over. For 5 recombinants per class, q is 10.0 / 100 = 0.1, and three updates give 0.1 + 0.15 * 0.421875 = 0.16328125, which is what the hand-written product gives today. For 0 recombinants q is 0, and 32 updates give 0.25 * 0.75^32, about 2.51e-5, the same expression as now. `std::pow` and repeated multiplication may differ in the last bits, but the tolerance is 1e-12, so that does not matter. The counts also match: `kOffspring / 2 - recombinants` yields 45 and 50 for the two parental classes.

The shared form also lets me tighten CouplingEstimate. Its check against 0.1 with a margin of 3e-5 is loose because the iteration stops before it reaches the fixed point. After 30 updates the closed form is 0.1 + 0.15 * 0.75^30, about 0.1000268. The old check accepts that with little room, but it would also accept values that do not come from 30 updates. I keep it, since it states how close the estimate is to the true share, and add a check against the 30-update value at 1e-12. The step sizes agree with that count: the 29th is about 1.19e-5 and the 30th about 8.9e-6, the first below the 1e-5 threshold.

I considered a helper that loops over the update instead of using the closed form. It would be just as short, but it would look like a second copy of the estimator's loop, while the closed form is an independent statement of the result. I also considered a general helper that takes any vector and sums it for n. That would remove the separate 100, but it would leave the arithmetic scattered, which is the part that is hard to read. The names say coupling because the rule is only claimed for those classes; the repulsion table gets no such formula.

`estimate_coupling` needs the iteration cap as an optional argument, because one test stops after 3 updates. Its default is `kMaxEmIterations`, the same default that `estimate_recombination_fraction` declares, so the two uncapped tests call the estimator with the arguments it receives today. `recombinants` is counted per class and not in total, which avoids an integer division that would silently lose an odd offspring.

The explanation of why the empty-recombinant case stops at the 32nd update belongs to that test, so I keep it there in shorter form: the step is 0.25 r and first falls below 1e-5 at that point. The general rule moves to the fixture comment. The iteration counts 30, 32 and 3 stay as literal expectations, because deriving them from the estimate itself would make those checks prove nothing.

@@ -30,6 +30,25 @@
     PairClassBuilder coupling_builder, repulsion_builder;
     const PairClassTable& coupling = pair_offspring_classes(phase("1000", "1000"), phase("0000", "0000"), coupling_builder);
     const PairClassTable& repulsion = pair_offspring_classes(phase("1000", "0100"), phase("0000", "0000"), repulsion_builder);
+
+    static constexpr int kOffspring = 100;
+
+    // Estimate from kOffspring offspring in the coupling classes: `recombinants`
+    // in each of the two single-band classes, the others shared equally by the
+    // classes with both bands and with neither.
+    RecombinationEstimate estimate_coupling(int recombinants, int max_iterations = kMaxEmIterations) const {
+        const int parentals = kOffspring / 2 - recombinants;
+        const std::vector<int> observed = {parentals, parentals, recombinants, recombinants};
+        return estimate_recombination_fraction(kOffspring, observed, coupling, max_iterations);
+    }
+
+    // r after `updates` EM steps on those counts. The update is
+    // r' = 0.75 r + 0.25 q, with q the share of offspring in the single-band
+    // classes, so each step leaves 0.75 of the distance from the start, 0.25, to q.
+    static double coupling_iterate(int recombinants, int updates) {
+        const double q = 2.0 * recombinants / kOffspring;
+        return q + (0.25 - q) * std::pow(0.75, updates);
+    }
 };
 
 TEST_F(SimplexPair, ClassProbabilitiesAtOneTenth) {
@@ -46,8 +65,7 @@
 }
 
 TEST_F(SimplexPair, CouplingEstimate) {
-    const std::vector<int> observed = {45, 45, 5, 5};
-    const auto e = estimate_recombination_fraction(100, observed, coupling);
+    const auto e = estimate_coupling(5);
     EXPECT_NEAR(e.r, 0.1, 3e-5);
     EXPECT_EQ(f(e.r, 7, 4), " 0.1000");
     EXPECT_EQ(f(e.l1, 8, 2), "  -44.22");
@@ -56,16 +74,15 @@
     EXPECT_EQ(f(e.chi_square, 7, 2), "   0.00");
     EXPECT_DOUBLE_EQ(e.lod, e.l1 - e.l0);
     EXPECT_TRUE(e.converged);
-    EXPECT_EQ(e.iterations, 30);  // the update is r' = 0.75 r + 0.25 x 0.1
+    EXPECT_EQ(e.iterations, 30);
+    EXPECT_NEAR(e.r, coupling_iterate(5, 30), 1e-12);
 }
 
 TEST_F(SimplexPair, NoRecombinantOffspringStopsNearZero) {
-    // r' = 0.75 r from 0.25; the step 0.25 r first falls below 1e-5 at the
-    // 32nd update, leaving 0.25 x 0.75^32.
-    const std::vector<int> observed = {50, 50, 0, 0};
-    const auto e = estimate_recombination_fraction(100, observed, coupling);
+    // The step is 0.25 r, which first falls below 1e-5 at the 32nd update.
+    const auto e = estimate_coupling(0);
     EXPECT_EQ(e.iterations, 32);
-    EXPECT_NEAR(e.r, 0.25 * std::pow(0.75, 32), 1e-12);
+    EXPECT_NEAR(e.r, coupling_iterate(0, 32), 1e-12);
     EXPECT_EQ(f(e.r, 5, 3), "0.000");
     EXPECT_EQ(f(e.r, 7, 4), " 0.0000");
     EXPECT_EQ(f(e.lod, 8, 2), "   30.10");
@@ -101,11 +118,10 @@
 }
 
 TEST_F(SimplexPair, IterationCapKeepsTheLastValue) {
-    const std::vector<int> observed = {45, 45, 5, 5};
-    const auto e = estimate_recombination_fraction(100, observed, coupling, 3);
+    const auto e = estimate_coupling(5, 3);
     EXPECT_FALSE(e.converged);
     EXPECT_EQ(e.iterations, 3);
-    EXPECT_NEAR(e.r, 0.1 + 0.15 * 0.75 * 0.75 * 0.75, 1e-12);
+    EXPECT_NEAR(e.r, coupling_iterate(5, 3), 1e-12);
 }
 
 // Both parents with four distinct bands, the same band on a homologue at
